In the "Adiciona Cliente" dialog, the other four options show a name beside the code, but "Todos" shows nothing. The user confirms the widest choice without knowing whether it concerns no customer, one or several hundred. While "Todos" is chosen, the dialog should say how many customers are still available to be linked to the agent, with proper wording for none, one and several. While another option is chosen, or when there is no agent to count for, it should show the dash that an empty row shows. What OK does must stay as it is.

The dialog gives feedback for four of its five options. In AtivaCampos each entry of opcoes_ gets its edit set to "0", its button switched on or off, and its Nome label set to "-", which is where the name of a chosen code goes. RadioButton4, "Todos", is not in opcoes_. The constructor only adds it as a bare row after the loop, so it has no label and nothing to report.

That is awkward because "Todos" is the option with the widest effect. A user who picks a region or a customer sees a name before pressing OK, but a user who picks "Todos" sees nothing at all. An agent with no customer left to link looks exactly like one with three hundred waiting. AgentesCliente::VinculaClientes returns the number of links it makes, but that number exists only after the writing, so it is too late to help with the decision.

A message after OK would be the obvious way to use that return value. I decide against it because it would add a modal stop to an action that probably completes without one today, and any caller or test that drives OK would have to answer it. A caption that is filled in beforehand informs the user at the right moment and leaves the confirming path alone.

For the number itself I use RepresentanteSQL::ClientesSemVinculo, the look-up behind the "Cliente" option, wrapped as a subquery. The dialog's documented rule for an eligible customer is to be in one of the agent's regions, not blocked and not linked yet, and the look-up should follow the same rule. It still has to be checked that this statement and VinculaClientes agree on blocked customers and removed links. Writing a separate eligibility query here would be worse, because it would be one more copy of the rule that could drift from the others.

The count is COUNT(DISTINCT X."Código"), so a customer that the look-up happens to return twice is counted once. The condition X."Código" > :CODIGO is bound to 0, because 0 is the value AtivaCampos writes into an empty edit and can never stand for a customer in this dialog. The agent's code goes into the inner statement as an int64, so no free text reaches the SQL. The outer arg call inserts the finished inner statement without scanning it again, so a percent sign inside it does no harm.

The label needs a home, and the class declaration is not part of this work. I create it in the constructor with a fixed object name and let AtivaCampos find it with findChild, which suits controls that already carry component names. It gets its own row directly below RadioButton4, so the radio stays in the row it has now. One more row needs some height, so the initial size goes from 520 by 260 to 520 by 290.

AtivaCampos is the right place to fill the label, since it already brings the rows in line with the chosen radio. I set the label to "-" first and count only afterwards, once the loop has finished with the other rows. If the query fails, the edits and buttons are already in their correct state and the label holds a dash instead of an old number. AtivaCampos runs on a radio click, and probably also when the window is shown; the second case is worth confirming, because "Todos" is the option most likely to be chosen at that point.

Two situations must not turn into new errors. AtivaCampos does not use the agent window today, so it works even when F_Entidade2_Representante is null, and it has to go on doing so. I therefore test the pointer before calling agente(). The agent's code can also be null while the agent has no stored row, and converting that to 0 would produce a misleading "Nenhum cliente disponível". In both situations the label keeps its dash.

Take an agent with 12 eligible customers. Under the present lines, choosing "Todos" disables the four edits, sets them to "0", and leaves the user with the word "Todos" alone. Under the new lines the same click also shows "12 clientes disponíveis". If the user then chooses "Setor de Entrega", the label returns to "-". For an agent whose customers are all linked already, the present dialog looks the same as for the first agent, whereas the new one says "Nenhum cliente disponível".

A test should pin down the three wordings with 0, 1 and 2 eligible customers, reading the label by its object name. It should also check that the label goes back to "-" when another radio is clicked, and that AtivaCampos raises nothing without an agent window. The most valuable case compares the number shown with the links that OK then makes under "Todos", since that would expose any difference between the two eligibility rules. The cost is one extra query each time AtivaCampos runs with "Todos" chosen, which I find acceptable for a dialog opened by hand.

@@ -4,7 +4,11 @@
  * arrives typed or from pesquisa, and both paths end in verifica, which shows the name or refuses
  * by throwing Abort. B_OKClick checks the chosen row again, writes the links through
  * AgentesCliente and commits on the entity window. The agent's code is read from
- * F_Entidade2_Representante, so that window must exist.
+ * F_Entidade2_Representante, so that window must exist for a look-up, a check or OK.
+ *
+ * "Todos" has no code to type and so no row in opcoes_. While it is chosen, a label below it tells
+ * how many customers are still available to the agent, so the user knows the reach of OK before
+ * pressing it.
  */
 #include "entities/roles/U_Entidade2_Representante_Adiciona_Cliente.h"
 
@@ -32,6 +36,9 @@
 
 enum { Regiao, Setor, Agente, Cliente };
 
+// Object name of the label below "Todos"; AtivaCampos finds the label by it.
+const char *const NomeLabelTodos = "LabelTodos";
+
 // Ends the running action by exception, so a caller needs no return after a refusal and no later
 // step, such as writing links, is reached.
 [[noreturn]] void recusa(const QString &Mensagem, QWidget *Campo)
@@ -40,6 +47,27 @@
     if (Campo && Campo->isEnabled())
         Campo->setFocus(Qt::OtherFocusReason);
     throw Abort();
+}
+
+// How many customers the look-up of the option "Cliente" offers for the agent. Counting over that
+// look-up keeps the rule of who is available in one place.
+qint64 clientesDisponiveis(const Variant &CodigoAgente)
+{
+    // 0 stands for "no code" in this window, so it is never counted as a customer.
+    const qint64 semCodigo = 0;
+    // DISTINCT: a customer listed twice is still one customer to link.
+    const QString sql = QStringLiteral("SELECT COUNT(DISTINCT X.\"Código\") FROM (%1) X WHERE X.\"Código\" > :CODIGO")
+                            .arg(QString::fromUtf8(RepresentanteSQL::ClientesSemVinculo).arg(CodigoAgente.toInt64()));
+    return ValorSQL(sql.toUtf8().constData(), {{"CODIGO", semCodigo}}).toInt64();
+}
+
+QString textoDisponiveis(qint64 Quantidade)
+{
+    if (Quantidade == 0)
+        return QStringLiteral("Nenhum cliente disponível");
+    if (Quantidade == 1)
+        return QStringLiteral("1 cliente disponível");
+    return QStringLiteral("%1 clientes disponíveis").arg(Quantidade);
 }
 
 } // namespace
@@ -94,7 +122,9 @@
     for (int i = 0; i < 4; ++i)
         Client()->AddRow(Linha(Client(), {radios[i], opcoes_[i].Campo, opcoes_[i].Botao, opcoes_[i].Nome}));
     Client()->AddRow(RadioButton4);
-    resize(520, 260);
+    // Filled by AtivaCampos while "Todos" is chosen.
+    Client()->AddRow(new Label(Client(), QLatin1String(NomeLabelTodos), QStringLiteral("-")));
+    resize(520, 290);
 }
 
 // Read from the agent window at each call instead of being kept, and raised as an Exception when
@@ -129,6 +159,18 @@
         o.Botao->SetEnabled(escolhida);
         o.Nome->SetCaption(QStringLiteral("-"));
     }
+    // The dash goes in first, so no earlier count stays when another option is chosen or when the
+    // query fails.
+    auto *disponiveis = findChild<Label *>(QLatin1String(NomeLabelTodos));
+    disponiveis->SetCaption(QStringLiteral("-"));
+    // The count only informs: without the agent window the dash stays, where agente() would throw.
+    if (!RadioButton4->isChecked() || !F_Entidade2_Representante)
+        return;
+    const Variant ag = agente();
+    // An agent without a stored row has no code to count for.
+    if (ag.isNull())
+        return;
+    disponiveis->SetCaption(textoDisponiveis(clientesDisponiveis(ag)));
 }
 
 void TF_Entidade2_Representante_Adiciona_Cliente::pesquisa(int Indice)
